In the telnet line code, receiving, negotiating and sending each point the link at the caller's strings by hand before entering libtelnet and clear the pointers by hand afterwards. The pairing is written out three times, in two variants, and the CR folding reaches through the link for its destination, so its signature hides where the bytes go. Please tidy this so that lending the strings for a call is expressed once and the folding states its inputs and outputs plainly. This is a readability cleanup: the bytes delivered to the door and to the socket must stay as they are.

libtelnet reports its results through a callback, so `OnEvent` needs to know where to put them. The link carries two pointers for that purpose, `Data` for received bytes and `Wire` for bytes bound for the socket. They are meaningful only while a call into the library is running, because they refer to strings that belong to the caller of `TelnetReceive`, `NegotiateCharacterMode` or `TelnetSend`.

At present each of those three functions manages that lifetime itself. `TelnetReceive` sets both pointers, calls `telnet_recv` and sets both back to `nullptr`. The other two do the same with `Wire` alone. Nothing ties the assignment at the top to the one at the bottom, so a later early return placed between them would leave the link holding the address of a string that may be gone. No such return exists today, so this is a weakness of style and not a live fault.

The folding has a related awkwardness. `FoldData` takes the whole `TelnetLink`, although it uses just two things from it, the `AfterCr` flag and the string behind `Data`. It dereferences `link.Data` without a check and relies on `OnEvent` having tested the pointer. A reader of the signature learns neither that the function appends to a string nor that it needs one to be present.

I will put the lending into a small scoped class, `CallOutputs`, in the anonymous namespace. Its constructor stores the two pointers in the link and its destructor clears them, so one declaration in each function replaces the assignments at both ends. `Wire` is a reference parameter because all three calls supply it. `data` is a pointer parameter, because negotiating and sending have no string for received bytes, and `nullptr` says so at the call. Copying is deleted, since a second object clearing the same link early would defeat the purpose.

The obvious alternative is a pair of helper functions, one to set and one to clear. That would shorten the bodies but keep the need to remember the second half, which is the very part I want the language to handle. Passing the strings through the callback's `user` argument is no option either, because `telnet_init` receives that argument once, in `StartTelnet`, while the strings change with every call. The pointers therefore stay in `TelnetLink`, whose members other code can name.

For the folding, I will pass the flag as `bool& afterCr` and the destination as `std::string& data`. The null test remains in `OnEvent`, which now dereferences the pointer at the place where it has just checked it. The loop keeps its order of tests. For a first read of "a", CR, LF, "b", the present lines append "a" and CR, skip LF because `AfterCr` is true, and append "b", giving "a", CR, "b". The new lines give the same three bytes. If one read ends in CR and the next begins with NUL, the flag is still true at the start of the second read, since `afterCr` refers to `link.AfterCr`, and the NUL is skipped as before. A lone LF with the flag false is appended in both versions.

One small difference deserves a check. Negotiating and sending do not touch `Data` today, whereas they will now set it to `nullptr` on entry and again on exit. `TelnetReceive` already leaves `Data` null when it finishes, and that is also its initial value, so the value in the link does not change in ordinary use. It would matter only if one of these calls ran inside another, and `OnEvent` merely appends to strings, so it starts no nested call.

The order around the session test also matters. Each function returns early when `link.Session` is null, and the `CallOutputs` object is declared after that test, so a stopped link still returns without having its pointers set. On the normal path the object lives until the end of the function, after the library call, so every event raised during that call finds its strings. The signatures of the three functions do not change, and neither do the options that are negotiated or their order, so the line port code and the fuzz test that call them need no adjustment.

A test should pin down the bytes and not the new class. Useful cases are CR LF and CR NUL within one read, the same pairs split across two reads, and a lone LF. It is also worth asserting that `Data` and `Wire` are null after each of the three calls, and that a send following a receive leaves the received string untouched. These checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -18,17 +18,18 @@
     {-1, 0, 0},
 };
 
-// CR LF and CR NUL become CR; the state carries across reads.
-void FoldData(TelnetLink& link, const char* bytes, size_t size) {
+// Appends bytes to data; CR LF and CR NUL become CR. afterCr carries the
+// state across reads.
+void FoldData(const char* bytes, size_t size, bool& afterCr, std::string& data) {
   for (size_t i = 0; i < size; ++i) {
     char b = bytes[i];
     bool follower = b == '\n' || b == '\0';
-    if (link.AfterCr && follower) {
-      link.AfterCr = false;
+    if (afterCr && follower) {
+      afterCr = false;
       continue;
     }
-    link.AfterCr = b == '\r';
-    link.Data->push_back(b);
+    afterCr = b == '\r';
+    data.push_back(b);
   }
 }
 
@@ -36,7 +37,7 @@
   auto& link = *static_cast<TelnetLink*>(user);
   switch (event->type) {
     case TELNET_EV_DATA:
-      if (link.Data) FoldData(link, event->data.buffer, event->data.size);
+      if (link.Data) FoldData(event->data.buffer, event->data.size, link.AfterCr, *link.Data);
       break;
     case TELNET_EV_SEND:
       if (link.Wire) link.Wire->append(event->data.buffer, event->data.size);
@@ -46,6 +47,26 @@
       break;
   }
 }
+
+// Lends the caller's strings to the link for one call into libtelnet, which
+// raises its events while the call runs. data is null for the calls that
+// receive nothing from the socket.
+class CallOutputs {
+ public:
+  CallOutputs(TelnetLink& link, std::string* data, std::string& wire) : Link(link) {
+    Link.Data = data;
+    Link.Wire = &wire;
+  }
+  ~CallOutputs() {
+    Link.Data = nullptr;
+    Link.Wire = nullptr;
+  }
+  CallOutputs(const CallOutputs&) = delete;
+  CallOutputs& operator=(const CallOutputs&) = delete;
+
+ private:
+  TelnetLink& Link;
+};
 
 }  // namespace
 
@@ -62,27 +83,22 @@
 
 void TelnetReceive(TelnetLink& link, std::string_view bytes, std::string& data, std::string& wire) {
   if (!link.Session) return;
-  link.Data = &data;
-  link.Wire = &wire;
+  CallOutputs outputs(link, &data, wire);
   telnet_recv(link.Session, bytes.data(), bytes.size());
-  link.Data = nullptr;
-  link.Wire = nullptr;
 }
 
 void NegotiateCharacterMode(TelnetLink& link, std::string& wire) {
   if (!link.Session) return;
-  link.Wire = &wire;
+  CallOutputs outputs(link, nullptr, wire);
   telnet_negotiate(link.Session, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(link.Session, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(link.Session, TELNET_DO, TELNET_TELOPT_SGA);
-  link.Wire = nullptr;
 }
 
 void TelnetSend(TelnetLink& link, std::string_view bytes, std::string& wire) {
   if (!link.Session) return;
-  link.Wire = &wire;
+  CallOutputs outputs(link, nullptr, wire);
   telnet_send(link.Session, bytes.data(), bytes.size());
-  link.Wire = nullptr;
 }
 
 }  // namespace platform
